The workbook tests check a sheet's cells, but they never look at the sheet name and sheet list that come back with the table. They also read a refusal's message without checking that its table is empty. A reader that labels rows with the wrong sheet, loses a sheet from the list, or leaves half a sheet behind would pass. Please have the tests cover these for both XLSX and ODS: reads with and without a sheet name, workbooks of several sheets in differing order, an empty sheet among them, and refused workbooks.

The reader is documented to do more than deliver cells. `CsvTable` carries `sheet`, the name of the sheet that was read, and `sheets`, every sheet of the workbook in order, and `ReadWorkbook` says that `table` is empty when it returns a message. The tests compare headers, records and messages, but none of these three promises.

The gap is easiest to see in `TheSheetNamedIsRead`. It writes a workbook from `cover` and `kMixedResults`, reads it without a name, and compares the header with `Championships 2021`. Then it reads `"Results"` and only counts 3 rows. Both tables are temporaries, so whatever they say about their sheets is thrown away at once.

Take that workbook as the first example. Suppose the reader returned the cover's cells but set `sheet` to `"Results"`, or left it empty. Under the present lines the header still equals `Championships 2021` and the test passes. With the new lines, the same table is kept in `first`, and `first.sheet` is compared with `"Cover"`, so the mistake fails the test. `first.sheets` must equal `Cover`, `Results` in that order, which also catches a reader that lists only the sheet it read.

The second weak spot is `Refusal`. It declares a fresh `CsvTable`, passes it to `ReadWorkbook`, and returns the message through `value_or("")`. The table goes out of scope unread. If a refusal came after a header and one record had been stored, the helper would return exactly the same message as a clean refusal, and no caller could tell the difference.

I want that check inside the helper and not repeated next to each message. Any test that asks why a workbook is refused then also verifies that nothing was left in `header` or `rows`. The helper must keep the optional in a variable, because the check applies only when there is a message. A successful read through `Refusal` legitimately fills the table and must still yield an empty string.

I limit the emptiness check to `header` and `rows`. The documented word "empty" probably covers `sheet` and `sheets` as well, but the cells are what an importer could mistake for a complete sheet, so they are what matters here. The message goes into the failure output, so a failure says which refusal left something behind.

This check has a limit: the helper starts from a fresh table, so it proves that a refusal leaves nothing it has read, not that it clears contents from an earlier read. That second question concerns a table reused between calls, which is a different scenario from the ones these helpers model. I leave it out instead of suggesting that it is covered.

`Read` can take on a small check in the same way. When a caller passes a sheet name and the read succeeds, `table.sheet` has to equal that name. I guard it with `!problem`, because after a refusal the helper has already reported the failure and a second mismatch would only add noise. With an empty `sheet` argument the helper has no name to compare with, so those reads need an explicit expectation in the test, where the first sheet's name is known.

I considered having `Read` compare the unnamed case with `table.sheets.front()`. That would compare one part of the reader's answer with another, and a reader that gets both wrong in the same way would pass. Literal names in the tests are stronger, and they read better too. So `SheetCellsAsTheSheetShowsThem` expects `"Results"` as the sheet and as the one entry of the list, and `IdenticalRowsInARowAreEachRead` expects `Cover`, `S` although only `S` is read.

The existing workbooks put a plain cover in front of the sheet of interest, which says little about position. I therefore want a case with three sheets named `Springboard`, `Notes` and `Platform`. That order is not alphabetical, so a reader that sorts the names would be caught, and `Notes` in the middle holds just one empty cell. The list must still contain `Notes`, because it is documented to hold every sheet. If `Notes` were dropped, `Platform` might also be found at the wrong index.

In that workbook, an unnamed read gives `Springboard` with the header `Event`, `Diver` and one record on line 2. Reading `"Platform"` gives a three-column header and one record on line 3, because the row between them is blank and keeps its number. The different header widths make it obvious if cells of one sheet turn up under the name of the other. Asking for `"Notes"` must be refused with `the sheet 'Notes' is empty`, the wording that `TheSheetNamedIsRead` already expects for an empty first sheet.

A further case holds the sheets constant and changes only their order. With the cover first, an unnamed read must report `Cover`, and with the results first it must report `Results`, while the list follows the workbook each time. Reading `"Results"` by name has to give the same 3 records in both orders, the last one from line 6, and reading `"Cover"` has to give its one header cell and no records. This separates choosing by name from choosing by position, which a single fixed order cannot do.

All of this runs for both entries of `kFormats`, since the two formats store sheet names in different parts of the archive and the reader probably collects them by different routes. I keep the sheet names to plain ASCII letters. Names that need XML escaping are a separate question about attribute decoding, and nothing that I am relying on here states how the reader treats them.

Nothing outside the tests has to change, and no existing expectation gets weaker: the header comparison, the row count of 3 and the messages stay as they are. The new expectations rest on the documented contract and on values that the tests already use. If one of them fails, I would treat that as a fault in the reader to look into, not as a reason to loosen the check.

@@ -26,15 +26,24 @@
     CsvTable table;
     const std::optional<std::string> problem = ReadWorkbook(bytes, format, sheet, table);
     EXPECT_FALSE(problem.has_value()) << *problem;
+    // A sheet asked for by name is the one the table says it came from.
+    if (!problem && !sheet.empty())
+        EXPECT_EQ(table.sheet, sheet);
     return table;
 }
 
 // Why a workbook is refused; empty when it is read.
 std::string Refusal(std::string_view bytes, WorkbookFormat format, const std::string& sheet = "") {
     CsvTable table;
+    const std::optional<std::string> problem = ReadWorkbook(bytes, format, sheet, table);
+    // A refusal leaves no cells behind, so half a sheet cannot pass for a whole one.
+    if (problem) {
+        EXPECT_TRUE(table.header.empty()) << *problem;
+        EXPECT_TRUE(table.rows.empty()) << *problem;
+    }
     // value_or("") turns a successful read into an empty string, so a caller can compare the
     // result with a message or test it for emptiness.
-    return ReadWorkbook(bytes, format, sheet, table).value_or("");
+    return problem.value_or("");
 }
 
 // Pairs a trace name and the reader's format with the test writer that builds bytes of that
@@ -52,6 +61,9 @@
         SCOPED_TRACE(format.name);
         // No sheet name is given, so the reader takes the first sheet, here the only one.
         const CsvTable table = Read(format.write({kMixedResults}), format.format);
+        // The table still names the sheet that was taken.
+        EXPECT_EQ(table.sheet, "Results");
+        EXPECT_EQ(table.sheets, Fields{"Results"});
         EXPECT_EQ(table.header, (Fields{"Event", "Diver", "Nation", "Dive", "DD", "Points"}));
         ASSERT_EQ(table.rows.size(), 3u);
         // line keeps the sheet row a record came from, so rows not read leave gaps: the third
@@ -115,6 +127,8 @@
         // A cover sheet comes first, so reading "S" also relies on choosing a sheet by name.
         const CsvTable table =
             Read(format.write({{"Cover", {{"x"}, {"x"}}}, sheet}), format.format, "S");
+        // The cover is listed although only "S" is read.
+        EXPECT_EQ(table.sheets, (Fields{"Cover", "S"}));
         std::vector<int> lines;
         for (const CsvRow& row : table.rows)
             lines.push_back(row.line);
@@ -151,14 +165,81 @@
         SCOPED_TRACE(format.name);
         const std::string bytes = format.write({cover, kMixedResults});
         // With no name the first sheet is read, even a cover.
-        EXPECT_EQ(Read(bytes, format.format).header, Fields{"Championships 2021"});
-        EXPECT_EQ(Read(bytes, format.format, "Results").rows.size(), 3u);
+        const CsvTable first = Read(bytes, format.format);
+        EXPECT_EQ(first.header, Fields{"Championships 2021"});
+        EXPECT_EQ(first.sheet, "Cover");
+        EXPECT_EQ(first.sheets, (Fields{"Cover", "Results"}));
+        // The list of sheets is the workbook's, whichever sheet is read.
+        const CsvTable named = Read(bytes, format.format, "Results");
+        EXPECT_EQ(named.rows.size(), 3u);
+        EXPECT_EQ(named.sheets, first.sheets);
         // Sheet names match case-sensitively, and the refusal lists every sheet in workbook order.
         EXPECT_EQ(Refusal(bytes, format.format, "results"),
                   "no sheet 'results'; the sheets are 'Cover', 'Results'");
         // An empty first sheet is refused rather than passed over for the next one.
         EXPECT_EQ(Refusal(format.write({{"Empty", {{""}}}, kMixedResults}), format.format),
                   "the sheet 'Empty' is empty");
+    }
+}
+
+TEST(Workbook, AnEmptySheetBetweenOthersIsListed) {
+    // The names are not in alphabetical order, and the headers differ in width, so cells of one
+    // sheet under the name of another would show.
+    const TestSheet springboard{"Springboard", {{"Event", "Diver"}, {"M3M", "DOE John"}}};
+    const TestSheet notes{"Notes", {{""}}};
+    const TestSheet platform{
+        "Platform", {{"Event", "Diver", "Nation"}, {}, {"W10M", "DOE Jane", "CAN"}}};
+    const Fields names{"Springboard", "Notes", "Platform"};
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string bytes = format.write({springboard, notes, platform});
+
+        const CsvTable first = Read(bytes, format.format);
+        EXPECT_EQ(first.sheet, "Springboard");
+        EXPECT_EQ(first.sheets, names);
+        EXPECT_EQ(first.header, (Fields{"Event", "Diver"}));
+        ASSERT_EQ(first.rows.size(), 1u);
+        EXPECT_EQ(first.rows[0].line, 2);
+        EXPECT_EQ(first.rows[0].fields, (Fields{"M3M", "DOE John"}));
+
+        // The sheet after the empty one is found under its own name.
+        const CsvTable last = Read(bytes, format.format, "Platform");
+        EXPECT_EQ(last.sheets, names);
+        EXPECT_EQ(last.header, (Fields{"Event", "Diver", "Nation"}));
+        ASSERT_EQ(last.rows.size(), 1u);
+        EXPECT_EQ(last.rows[0].line, 3);
+        EXPECT_EQ(last.rows[0].fields, (Fields{"W10M", "DOE Jane", "CAN"}));
+
+        EXPECT_EQ(Refusal(bytes, format.format, "Notes"), "the sheet 'Notes' is empty");
+    }
+}
+
+TEST(Workbook, SheetsKeepTheOrderOfTheWorkbook) {
+    const TestSheet cover{"Cover", {{"Championships 2021"}}};
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const bool coverFirst : {true, false}) {
+            SCOPED_TRACE(coverFirst ? "cover first" : "results first");
+            const std::string bytes = coverFirst ? format.write({cover, kMixedResults})
+                                                 : format.write({kMixedResults, cover});
+            const Fields names =
+                coverFirst ? Fields{"Cover", "Results"} : Fields{"Results", "Cover"};
+
+            // Without a name the position decides.
+            const CsvTable first = Read(bytes, format.format);
+            EXPECT_EQ(first.sheet, names.front());
+            EXPECT_EQ(first.sheets, names);
+
+            // With a name the position does not matter.
+            const CsvTable results = Read(bytes, format.format, "Results");
+            EXPECT_EQ(results.sheets, names);
+            ASSERT_EQ(results.rows.size(), 3u);
+            EXPECT_EQ(results.rows[2].line, 6);
+            const CsvTable title = Read(bytes, format.format, "Cover");
+            EXPECT_EQ(title.sheets, names);
+            EXPECT_EQ(title.header, Fields{"Championships 2021"});
+            EXPECT_TRUE(title.rows.empty());
+        }
     }
 }
 
